When StrToInt rejects a very long text, such as a large paste, its error message repeats the whole text, and the user has to find the actual complaint behind it. Such messages should quote only a recognisable beginning, visibly shortened, without breaking UTF-8 characters. Messages for short texts stay unchanged.

StrToInt builds its EConvertError message by putting the complete input between quotes and appending "ist kein gültiger Integerwert". The length of the message therefore depends entirely on the input. The comment on EConvertError says that this message is the one the user sees, and the plate code passes a count text to StrToInt. That text probably comes from an input field, so a mistaken paste can push the useful half of the sentence far to the right or out of the dialog.

I shorten only the quotation and leave parsing alone. Rejecting long texts earlier would be wrong, because length alone does not make a number invalid: ParseDecimal allows leading zeros. Shortening at the place where the message is displayed would have to be repeated for each handler, whereas StrToInt is where the sentence is composed. A limit of 80 bytes leaves ordinary typing mistakes fully quoted. For "12a" the message is "'12a' ist kein gültiger Integerwert" both now and afterwards. For 200 nines, the present message contains all 200 digits, while the new one contains the first 80 followed by "..." inside the quotes.

The cut needs some care because std::string counts bytes and the texts are UTF-8, since the plate code uses toStdString on a Qt text in the tests. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. With 79 letters "a" followed by "ü", the text has 81 bytes and a plain cut at 80 would keep half of the "ü". The new message keeps the 79 letters and adds "...". Malformed input made only of continuation bytes ends up as "'...'", which is acceptable, and the loop stops at zero.

The exception type and the conditions for throwing stay the same, so callers that only catch EConvertError notice nothing. A caller that compares the full message for a text above 80 bytes would see a difference, and the existing tests still have to be checked for that. New tests should pin down a rejected text of exactly 80 bytes, which is quoted whole, one of 81 bytes, which is shortened, and the "ü" case across the boundary.

@@ -52,6 +52,21 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Longest text, in bytes, that an error message quotes in full.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// The text in quotes for a message the user sees; a longer one is cut and ends in "...".
+std::string QuoteText(const std::string& text) {
+    if (text.size() <= MaxQuotedBytes)
+        return "'" + text + "'";
+    std::size_t end = MaxQuotedBytes;
+    // text[end] is the first byte dropped. If it continues a UTF-8 character, the whole character
+    // is dropped, so that the message stays valid UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return "'" + text.substr(0, end) + "...'";
+}
+
 } // namespace
 
 std::optional<std::int32_t> TryStrToInt(const std::string& text) {
@@ -81,7 +96,7 @@
 std::int32_t StrToInt(const std::string& text) {
     if (auto v = TryStrToInt(text))
         return *v;
-    throw EConvertError("'" + text + "' ist kein gültiger Integerwert");
+    throw EConvertError(QuoteText(text) + " ist kein gültiger Integerwert");
 }
 
 std::string IntToStr(std::int64_t value) {
